The start-up tests miss some edge cases and let some wrong behaviour pass. Cover a start where both the hot key table and the engine fail, and check which hot keys are bound in each case. Cover a user guide whose folders were deleted, and one that is present when writing is blocked. Check the second drop cursor, require every imageless cursor name to get its own null answer, and try near-miss and empty names. A program run that ends before its sockets are inspected must not count as having no default socket. Peers must be refused when nothing serves.

The start-up table has three cases: everything works, the hot key strings are missing, or the engine answers E_FAIL. Each failure appears alone, so no case says which one decides when both happen. The missing table gives E_INVALIDARG without classes or engine, while the refusing engine gives E_FAIL with both present. That already implies an order, and a case with both failures pins it down directly.

With withoutHotKeyStrings true and initializeResult E_FAIL, start-up has to return E_INVALIDARG, and classesAndEngine has to be false. The step that needs the table comes first, so the engine that would refuse is never made. If someone moved the engine ahead of the hot keys, the result would probably become E_FAIL and an engine would exist. The new case would then fail on both counts.

The loop looks at the result, the classes, the engine and the guide, but not at the hot keys, although a missing hot key table is one of its own cases. A start that failed and also lost the framework's keys would pass today. I want each case to show that VKEY_DELETE still leads to NID_EDIT_DELETE_REQ and that Alt+VKEY_F4 still leads to NID_APP_EXIT_REQ. The framework binds these before the editor adds its own keys.

The editor's Windows keys must follow the switch instead. For Ctrl+VKEY_C and the four other Ctrl combinations I compare whether the lookup is empty with withoutHotKeyStrings. In the case where all goes well, each lookup gives a notification, so false equals false. Without the table, each lookup gives an empty text, so true equals true. I leave the exact notifications of these five keys out of the loop, because the point here is whether the table was applied at all.

These lookups have to happen before RunApplicationShutdown, because the framework's shutdown releases the hot keys. They therefore belong beside the check on the engine pointer. A small lambda keeps the parsing and the conversion to UTF-8 in one place. The framework keys get EXPECT rather than ASSERT, so a wrong binding does not skip the shutdown of the running case.

For the guide, the code removes the file and expects the next start to write it again. A user who tidies up is just as likely to delete the folder, or one of the folders above it. I remove three levels in turn, starting with the guide's own folder and moving up one parent each time. After each removal I assert that the guide is really gone, so that a copy from an earlier start cannot satisfy the comparison with shipped.

The editor's folders are looked for and made level by level, so every one of these starts should rebuild what is missing. Removing the highest of the three levels takes the other two with it, which is why the order runs from the innermost outwards. In this order each pass leaves a different number of folders standing. The opposite order would reach the same states, but it would be harder to read.

The guide test goes on to a write that cannot finish while the guide is missing. The complementary state is a guide that is already present with the same obstacle beside it. I put a directory at partial, start once, and expect the guide to equal shipped still. This guards against an implementation that clears the old guide before its replacement is complete. I remove the directory afterwards, so the following scenario starts from the state it expects.

The cursor check has a subtler gap. The variable answered starts as the pointer value 1, and its comment explains that the null found after the first call must have been written by that call. This holds for SplitV only. From SplitH onwards answered is already null from the previous iteration, so a lookup that returned true without writing anything would still pass.

Take Rotate as an example, and suppose that its lookup forgot to write the cursor. At present answered is null before the call and null after it, so the comparison with nullptr succeeds. If answered is set back to 1 before each lookup, it would still hold 1 after such a call and the comparison would fail. A correct lookup gives null in both arrangements. A fresh local variable in the loop would also work, but answered is needed again further down, so a named constant for the starting value is the smaller change.

I also add DropMove. The application has two drop cursors, and it makes sense to hold the second to the same agreement between FindProgramCursor and GetCursor. Its result starts from the same marker value, so I can require that the lookup wrote something. I deliberately do not require a non-null cursor or one that differs from the copy cursor. These tests run without a display, and I have not checked whether an image cursor can always be created there.

The list of names that belong to the base's table gains the move cursor's text built elsewhere, a lower-case spelling, a name with one character too many, the bare prefix and the empty text. The lookup goes by shared text, so all of them must give false. They would catch a change to comparison by content, by prefix or without regard to case. I put quotes around the name in the failure message, since an empty name would otherwise leave the message blank.

In the loopback fixture, Seen starts with defaultSocket false, which is also the value that means no socket was found. A run that ended before its third drain would therefore look exactly like a run without a default socket. Starting the field as true makes the two distinguishable, because only the actual look can turn it to false. I prefer this to a separate flag for having looked, which every test would have to remember to check. The other two fields can stay false, because false is already their failing value when a socket is expected.

Finally, the named-socket test checks that the file disappears after the run, but not what a late peer experiences. Connect is declared to return null with a reason when it is refused, so I check both. I also add a test that unsets the variable and asks for the default path during the run. It must see no socket and attach no peer, which shows that the service really is on request, and its defaultSocket check also fails if the program never reaches the look.

@@ -169,6 +169,8 @@
         {"all goes well", false, S_OK, S_OK, true},
         {"no string table for the hot keys", true, S_OK, E_INVALIDARG, false},
         {"the engine does not start", false, E_FAIL, E_FAIL, true},
+        // The engine that would refuse is never made, so the result is that of the hot keys.
+        {"neither the hot keys nor the engine", true, E_FAIL, E_INVALIDARG, false},
     };
     for (const Case& c : cases) {
         // Removes the copy written by the case before, so that the guide found below must come
@@ -180,6 +182,18 @@
         EXPECT_EQ(application->RunApplicationStartup(), c.expected) << c.name;
         EXPECT_EQ(HasApplicationClasses(*application), c.classesAndEngine) << c.name;
         EXPECT_EQ(application->engine != nullptr, c.classesAndEngine) << c.name;
+        // The framework binds its keys before the editor adds its own, so they are there in every
+        // case. Looked at before the shutdown, which releases the hot keys.
+        const HotKeyMap& keys = application->GetGlobalHotKeyManager()->GetHotKeyMap();
+        const auto bound = [&keys](const char16_t* key) {
+            return ToUtf8(keys.FindNotification(ParseKeyCombination(WideString(key))));
+        };
+        EXPECT_EQ(bound(u"VKEY_DELETE"), "NID_EDIT_DELETE_REQ") << c.name;
+        EXPECT_EQ(bound(u"Alt+VKEY_F4"), ToUtf8(WideString(NID_APP_EXIT_REQ))) << c.name;
+        // The Windows keys are bound exactly when their table was there; an unbound key gives an
+        // empty text.
+        for (const char16_t* key : {u"Ctrl+VKEY_C", u"Ctrl+VKEY_X", u"Ctrl+VKEY_V", u"Ctrl+VKEY_O", u"Ctrl+VKEY_S"})
+            EXPECT_EQ(bound(key).empty(), c.withoutHotKeyStrings) << c.name << ": " << ToUtf8(WideString(key));
         EXPECT_TRUE(fs::exists(GuidePath())) << c.name << ": the guide is written whatever the result";
         application->RunApplicationShutdown();
     }
@@ -215,6 +229,24 @@
     start();
     EXPECT_EQ(ReadAll(GuidePath()), shipped) << "deleted, it is written again";
 
+    // The folder may be deleted along with the guide, alone or with the folders above it. The
+    // innermost goes first, so that each pass leaves one level less standing.
+    const fs::path guideFolder = GuidePath().parent_path();
+    const fs::path productFolder = guideFolder.parent_path();
+    for (const fs::path& gone : {guideFolder, productFolder, productFolder.parent_path()}) {
+        fs::remove_all(gone);
+        // Otherwise the copy of an earlier start could pass for a new one.
+        ASSERT_FALSE(fs::exists(GuidePath())) << gone.string();
+        start();
+        EXPECT_EQ(ReadAll(GuidePath()), shipped) << "written again without " << gone.string();
+    }
+
+    // A guide that is there needs no write, so something in the way of the write does not harm it.
+    fs::create_directory(partial);
+    start();
+    EXPECT_EQ(ReadAll(GuidePath()), shipped) << "a blocked write takes no guide away";
+    fs::remove(partial);
+
     // A write that cannot finish leaves no guide, so the next start tries again.
     fs::remove(GuidePath());
     // A directory in the place of the partial file cannot be opened for writing, which makes the
@@ -257,13 +289,21 @@
     // finds the cursor.
     EXPECT_EQ(application->GetCursor(copied), dropCopy) << "a copy shares the constant's text";
 
-    // Starts as something other than null, so that the null found after the first call must have
-    // been written by it.
-    void* answered = reinterpret_cast<void*>(1);
+    // Something other than null and than any cursor: a result that no longer holds it must have
+    // been written by the lookup.
+    void* const unanswered = reinterpret_cast<void*>(1);
+    void* dropMove = unanswered;
+    ASSERT_TRUE(FindProgramCursor(CursorNames::DropMove(), dropMove));
+    EXPECT_NE(dropMove, unanswered) << "the lookup writes its answer";
+    EXPECT_EQ(application->GetCursor(CursorNames::DropMove()), dropMove);
+
+    void* answered = unanswered;
     // Holds pointers to the constants themselves, so that their identity reaches the lookup
     // unchanged.
     for (const WideString* none : {&CursorNames::SplitV(), &CursorNames::SplitH(), &CursorNames::Rotate(),
                                    &CursorNames::Mag(), &CursorNames::MagPlus(), &CursorNames::MagMinus()}) {
+        // Set back for each name, so that the null of the name before cannot pass for this one's.
+        answered = unanswered;
         // True together with a null cursor means that the name is known but has no image. That is
         // a final answer: GetCursor returns null as well.
         EXPECT_TRUE(FindProgramCursor(*none, answered)) << ToUtf8(*none);
@@ -271,8 +311,11 @@
         EXPECT_EQ(application->GetCursor(*none), nullptr) << ToUtf8(*none);
     }
     // An equal text built elsewhere, and every other name, go to the base's table.
-    for (const char16_t* elsewhere : {u"UI_CURSOR_DROP_COPY", u"UI_CURSOR_ROTATE", u"UI_CURSOR_HAND"})
-        EXPECT_FALSE(FindProgramCursor(WideString(elsewhere), answered)) << ToUtf8(WideString(elsewhere));
+    // The last four only resemble a name: another case, one character too many, the bare prefix
+    // and no text at all.
+    for (const char16_t* elsewhere : {u"UI_CURSOR_DROP_COPY", u"UI_CURSOR_DROP_MOVE", u"UI_CURSOR_ROTATE", u"UI_CURSOR_HAND",
+                                      u"ui_cursor_drop_copy", u"UI_CURSOR_DROP_COPY_", u"UI_CURSOR_", u""})
+        EXPECT_FALSE(FindProgramCursor(WideString(elsewhere), answered)) << '"' << ToUtf8(WideString(elsewhere)) << '"';
     // The qualified call goes round the editor's override, so this compares its answer with the
     // one from the base's table.
     EXPECT_EQ(application->GetCursor(WideString(u"UI_CURSOR_DROP_COPY")),
@@ -298,7 +341,9 @@
     void TearDown() override { ApplicationSetup::Get() = nullptr; }
     // Runs the program until its third drain; what is seen then.
     struct Seen {
-        bool defaultSocket = false;
+        // True until the drain has looked, so that a run that ends before the look cannot pass
+        // for one without a socket.
+        bool defaultSocket = true;
         bool requestedSocket = false;
         bool peerAttached = false;
     };
@@ -358,6 +403,21 @@
     // Looked at after RunProgram has returned; seen.requestedSocket shows that the file was there
     // during the run, so its absence means that it was removed.
     EXPECT_FALSE(fs::exists(path)) << "stopped after the application";
+    // A peer that comes too late is refused and told why.
+    std::string reason;
+    EXPECT_TRUE(Platform::MidiLoopbackPeer::Connect(path, "late peer", &reason) == nullptr);
+    EXPECT_FALSE(reason.empty()) << "a refusal gives its reason";
+}
+
+TEST_F(LoopbackProgramTest, APeerIsRefusedWithoutTheVariable)
+{
+    m_environment.Unset(Platform::kLoopbackSocketVariable);
+    // The peer tries the default path while the program runs, although the program was not asked
+    // to serve any socket.
+    const Seen seen = RunProgramOnce(Platform::MidiLoopbackServer::DefaultSocketPath());
+    EXPECT_FALSE(seen.defaultSocket) << "still true when the program never came to the look";
+    EXPECT_FALSE(seen.requestedSocket);
+    EXPECT_FALSE(seen.peerAttached) << "nothing serves the default path";
 }
 
 } // namespace
